On a contact sheet, the transparent parts of a picture look the same as the plain grey box behind it. Someone choosing among results cannot tell a cut-out from a picture with a flat light grey background. Transparent areas should be recognisable as such, including partly transparent ones. Cells of pictures without an alpha channel, and of files that cannot be read, should look as they do today.

Each cell starts as a box filled with QColor(230, 230, 230), and a thumbnail that could be read is then drawn over it, centred through placed. Where the thumbnail is transparent, the fill simply stays visible. That grey is also the frame around any thumbnail smaller than the box, so a transparent background merges with the frame, and a picture whose own background is 230, 230, 230 produces the same pixels. The sheet is meant for choosing among results, and whether a background is really gone is something one would want to see there.

I want to draw a checkerboard behind the thumbnail, since that is the usual sign for transparency in image programs. Another solid colour would only move the problem, because a picture can contain that colour too. Filling the whole box with the pattern would change every cell whose box is not fully covered by an opaque picture, and hide where the picture ends. So the pattern belongs on placed alone, between the grey fill and drawImage, and the frame stays grey. The two tones, 255 and 205, lie on either side of 230, so neither can be mistaken for the frame.

The condition is thumbnail.hasAlphaChannel(). It asks whether the image can carry transparency, not whether any pixel uses it. That is enough: an opaque picture stored with an alpha channel gets the pattern drawn underneath and then covers it completely, because placed has exactly the size of the thumbnail. Scanning the pixels would only save a few cheap fills. A thumbnail without an alpha channel skips the pattern, and an unreadable file never enters that branch, so both kinds of cell keep their present look.

Take a fully transparent thumbnail of 240 by 180 pixels. Today all its pixels come out as 230, 230, 230, just like an empty cell. With squares of 8 pixels, the pixel at its top left corner becomes 205, 205, 205, the one 8 pixels to the right becomes white, and the one 8 pixels to the right and 8 down is 205 again. The height of 180 is not a multiple of 8, so the last row of squares would reach 4 pixels too far; each square therefore has to be intersected with the area, or the pattern would run over into the caption strip. As a second example, a half transparent black picture gives one uniform dark grey today, whereas the new background makes it alternate between two greys.

The signature of contactSheet stays the same, and the batch run that passes the sheet to its writer needs no change. A test should pin down both tones inside a transparent thumbnail, the grey frame beside a narrow transparent one, and the untouched strip just below a thumbnail of full height. It should also check that an opaque picture with an alpha channel shows no trace of the pattern.

@@ -20,6 +20,26 @@
 constexpr int CaptionHeight = 24;
 constexpr int Gap = 12;
 constexpr int MaxColumns = 8;
+
+// Side of one checkerboard square, small enough that even a narrow
+// thumbnail shows several of them.
+constexpr int CheckerSize = 8;
+
+// The usual sign for transparency: white and grey squares in turn. Neither
+// tone is the grey of the box, so the pattern stands out from the frame.
+void drawCheckerboard(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, QColor(255, 255, 255));
+    for (int y = 0; y < area.height(); y += CheckerSize) {
+        // Every other row starts one square further to the right.
+        const int start = (y / CheckerSize) % 2 == 0 ? 0 : CheckerSize;
+        for (int x = start; x < area.width(); x += 2 * CheckerSize) {
+            const QRect square(area.x() + x, area.y() + y, CheckerSize, CheckerSize);
+            // The last squares may reach past the area, which is rarely a multiple of their size.
+            painter.fillRect(square.intersected(area), QColor(205, 205, 205));
+        }
+    }
+}
 
 // Read at reduced scale where the format can (JPEG decodes a fraction of
 // the pixels), so that a sheet of hundreds of large pictures stays quick.
@@ -65,8 +85,13 @@
         const QRect box(corner, Thumbnail);
         painter.fillRect(box, QColor(230, 230, 230));
         if (!thumbnail.isNull()) {
+            // The box stays grey around the picture; only the picture's own area gets the
+            // checkerboard, which then shows wherever the picture is transparent.
             QRect placed(QPoint(), thumbnail.size());
             placed.moveCenter(box.center());
+            // An opaque picture that merely has an alpha channel covers the pattern again.
+            if (thumbnail.hasAlphaChannel())
+                drawCheckerboard(painter, placed);
             painter.drawImage(placed, thumbnail);
         }
         const QRect caption(corner.x(), corner.y() + Thumbnail.height(), Thumbnail.width(), CaptionHeight);
